The test server helper repeats itself. Finding a free port and checking whether the server accepts both open a loopback TCP socket, fill in the same address and close the descriptor by hand. The three FTP URL builders each spell out the scheme, host and port, and stopping the server repeats the process-group kill and the non-blocking wait. A fix to one copy can easily miss the others. Please state each of these things in one place, with no change for the tests: same URLs, same signals in the same order, same waiting times, same results on failure.

The first repetition is between free_port and accepts. Both call socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC, both value-initialise a sockaddr_in and set its family and its loopback address, and both end with the same conditional close. What really differs is small: free_port binds and reads the port back, while accepts sets a port and connects. That difference is hard to see because most of each body is the common setup.

The manual close also shapes the control flow. Each function has to carry its result in a local variable, port or ok, past the close before it can return. If someone adds an early return to either function, the descriptor leaks. In accepts that would matter most, because the start loop calls it repeatedly until the server answers.

I therefore want one small type in the anonymous namespace, LoopbackSocket, that owns the descriptor and the address and closes the descriptor in its destructor. A plain function returning a filled sockaddr_in would remove the address duplication, but it would leave the socket call, the close and the result variables where they are. Copying has to be deleted, because a copy would close the same descriptor twice. The type also gives the reinterpret_cast to sockaddr a single home in address().

The constructor takes a port, and free_port passes 0. Today free_port never assigns sin_port and relies on the value-initialised zero, whereas the new code stores htons(0), which is also zero, so the kernel still chooses the port. For accepts, the conversion through uint16_t and htons is the one it already performs.

The failure results need care. Today, if bind fails in free_port, the condition is false, port keeps its initial 0, and the function closes the descriptor and returns 0. With the new type, the same failed bind makes the inverted condition true, free_port returns 0, and the destructor closes the descriptor. On success the return value is computed from addr before the destructor runs, so the port read back by getsockname is safe to use. If socket itself fails, fd is negative, and neither bind nor connect is attempted, as now.

The second repetition is in the URL builders. user_url, url_with_password and anonymous_url each write the "ftp://" scheme, the loopback host and the conversion of port_ into a string. They differ only in the login in front of the host and in the path. A file-local ftp_url that takes the login, the port and the path expresses exactly that. I prefer it to having one member call another, because the anonymous URL has no login, and forcing it through a builder that always writes a colon and an at sign would need a special case.

Take user_ as "u", password_ as "p", port_ as 2121 and the path "/pub". Today user_url joins "ftp://", "u:p", then "@127.0.0.1:2121" and "/pub". Under the new code the login argument is "u:p@", and ftp_url puts it between "ftp://" and "127.0.0.1:2121/pub", so the resulting string is identical. For anonymous_url the login is empty and the path is "/", which again gives the string it builds today. The tests mount through all three functions, so the text must stay exactly the same, including the trailing slash.

The third repetition is the child process handling. The call waitpid with nullptr and WNOHANG appears in the start loop, in the stop loop and once more after SIGKILL. Two of those calls compare the result with pid_, one with == and the other with !=. A helper named reap, which returns whether this call collected the process, lets the start loop say that the server has ended and the stop loop say that it has not been reaped yet. The last call ignores the result today and can go on ignoring it.

In stop, the three kill calls on -pid_ do what signal_all is declared to do, which is to send a signal to the server and every session process. Using signal_all there keeps the negative pid in one place. The early return for pid_ <= 0 stays at the top of stop, and pid_ does not change until the last statement, so each call sees a valid process group. I should still check that signal_all uses the same kill and adds nothing beyond a guard on pid_.

The order in stop matters and must not move. SIGCONT has to come before SIGTERM, because a stopped server would keep the termination signal pending, and the stall test really does send SIGSTOP through signal_all. SIGKILL follows the wait even when the listener has already been reaped, because session processes may outlive it. If the listener is reaped on the third check, the present loop has slept twice for 20 ms and ends, and the loop with reap does the same.

I considered folding the two waiting loops into one polling function and decided against it. The start loop has three different ways to end, acceptance, early exit and running out of attempts, and the second one resets pid_ and reports the log. A shared function would need a callback plus a flag to tell these apart, which is harder to read than two short loops. So both loops keep their bounds and pauses, and only the waitpid expression inside them changes.

None of this needs a change to the class declaration, because the new pieces are local to the translation unit and the members keep their signatures. No new include is needed either. The existing FTP tests probably cover the behaviour well enough: they mount with the user, wrong-password and anonymous URLs, and they call stop directly. If a test is added, it should pin the exact text of the three URLs, and check that a server stopped with SIGSTOP is still ended by stop.

@@ -23,37 +23,55 @@
 // The passive data ports are the 40 ports right after the control port.
 constexpr int kPassiveSpan = 40;
 
+// A TCP socket together with the loopback address that it binds or connects to. The destructor
+// closes the socket. fd is negative if the socket could not be created.
+struct LoopbackSocket {
+  explicit LoopbackSocket(int port) {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  LoopbackSocket(const LoopbackSocket &) = delete;
+  LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+  ~LoopbackSocket() {
+    if (fd >= 0) close(fd);
+  }
+
+  sockaddr *address() { return reinterpret_cast<sockaddr *>(&addr); }
+
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+};
+
 // Binding port 0 on loopback lets the kernel pick a free port, which getsockname then reads back.
 // If any step fails, the result is 0.
 int free_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  if (fd >= 0) close(fd);
-  return port;
+  LoopbackSocket probe(0);
+  socklen_t len = sizeof probe.addr;
+  if (probe.fd < 0 || bind(probe.fd, probe.address(), sizeof probe.addr) != 0 ||
+      getsockname(probe.fd, probe.address(), &len) != 0)
+    return 0;
+  return ntohs(probe.addr.sin_port);
 }
 
 // A connect only succeeds once proftpd is listening, so start() uses this to find out when the
 // server is up.
 bool accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-  if (fd >= 0) close(fd);
-  return ok;
+  LoopbackSocket client(port);
+  return client.fd >= 0 && connect(client.fd, client.address(), sizeof client.addr) == 0;
 }
 
 // Runs through the shell and returns the raw system() status, which is 0 on success.
 int run(const std::string &command) { return system(command.c_str()); }
+
+// The login is "user:password@", or empty for anonymous access. The path starts with a slash.
+std::string ftp_url(const std::string &login, int port, const std::string &path) {
+  return "ftp://" + login + "127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Collects the child if it has ended, without blocking. The result is true if this call
+// collected it.
+bool reap(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
 }  // namespace
 
@@ -73,15 +91,15 @@
 }
 
 std::string ProftpdServer::user_url(const std::string &path) const {
-  return "ftp://" + user_ + ":" + password_ + "@127.0.0.1:" + std::to_string(port_) + path;
+  return ftp_url(user_ + ":" + password_ + "@", port_, path);
 }
 
 std::string ProftpdServer::url_with_password(const std::string &password) const {
-  return "ftp://" + user_ + ":" + password + "@127.0.0.1:" + std::to_string(port_) + "/";
+  return ftp_url(user_ + ":" + password + "@", port_, "/");
 }
 
 std::string ProftpdServer::anonymous_url() const {
-  return "ftp://127.0.0.1:" + std::to_string(port_) + "/";
+  return ftp_url("", port_, "/");
 }
 
 std::string ProftpdServer::log() const {
@@ -169,7 +187,7 @@
   // log.
   for (int i = 0; i < 100; ++i) {
     if (accepts(port_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (reap(pid_)) {
       pid_ = -1;
       return why_ = "proftpd ended at start:\n" + log(), false;
     }
@@ -186,13 +204,13 @@
 void ProftpdServer::stop() {
   if (pid_ <= 0) return;
   // A stopped server would hold the termination signal pending.
-  kill(-pid_, SIGCONT);
-  kill(-pid_, SIGTERM);
+  signal_all(SIGCONT);
+  signal_all(SIGTERM);
   // Waits for up to 100 × 20 ms = 2 s for the listener to exit.
-  for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) != pid_; ++i) usleep(20000);
+  for (int i = 0; i < 100 && !reap(pid_); ++i) usleep(20000);
   // Session processes that outlived the listener, and a listener that ignored SIGTERM.
-  kill(-pid_, SIGKILL);
+  signal_all(SIGKILL);
   // Reaps the listener if the kill has ended it by now, and does not block if it has not.
-  waitpid(pid_, nullptr, WNOHANG);
+  reap(pid_);
   pid_ = -1;
 }
